In --columns, consecutive columns have to be written out one by one. An entry such as 0..2 is taken for a column name. Let 0..2 stand for 0,1,2, refuse ranges that run backwards or are unreasonably wide, and explain the notation in the malformed-list message.

At present `parse_column_list` takes its entries straight from `split_list` and sorts them into numbers and names. `is_number` requires the whole entry to be used up, so 0..2 is not a number and the list becomes one of names. Someone who wants columns 3 to 10 has to type eight numbers, and anyone who guesses at a range probably gets a complaint about an unknown column much later, in a reader.

I expand ranges right after the split, before anything is classified. Each range becomes the decimal spellings of its columns, so the code that follows sees the same entries as if the user had typed them. Collecting range values directly into `numbers` would leave it longer than `entries`, and the later check for repeated columns probably indexes both together. I choose two dots over a hyphen because a header field such as 0-2 is a more plausible name, and it keeps its present meaning. A bare 0..2 does stop being a name, but in quotes it remains one, since neither side is then a plain number.

The last column is included, so 4..4 is just column 4. A range like 2..0 is refused rather than read as a reversed order, because it is more likely a typing mistake. A mistyped end could also ask for billions of entries, so one range may span at most 1024 columns, and the message states that limit. An entry without a number on both sides, such as 0.. or a..b, stays a name as today.

For 0..2,5 the present lines see one name and one number and report a malformed list; the new ones give columns 0, 1, 2 and 5. For 0..2 alone, `column_names` holds that text today, whereas afterwards `columns` holds 0, 1, 2. A test should pin both down, along with 2..0, 0..1023 against 0..1024, 0..2,x as a refused mixture, and 0..2,1 as a repeat.

@@ -38,6 +38,28 @@
     return parsed.ec == std::errc() && parsed.ptr == last;
 }
 
+// The most columns one range may span; it keeps a mistyped end from filling the memory.
+constexpr std::size_t widest_range = 1024;
+
+// Replaces each entry "first..last" by the numbers it spans, last included; false when a range runs
+// backwards or is too wide. An entry without a number on both sides of the dots is left as it is.
+bool expand_ranges(std::vector<std::string>& entries) {
+    std::vector<std::string> expanded;
+    for (const std::string& entry : entries) {
+        const std::size_t dots = entry.find("..");
+        std::size_t first = 0, last = 0;
+        if (dots == std::string::npos || !is_number(entry.substr(0, dots), first) ||
+            !is_number(entry.substr(dots + 2), last)) {
+            expanded.push_back(entry);
+            continue;
+        }
+        if (last < first || last - first >= widest_range) return false;
+        for (std::size_t i = 0; i <= last - first; ++i) expanded.push_back(std::to_string(first + i));
+    }
+    entries = expanded;
+    return true;
+}
+
 std::string unquoted(const std::string& text) {
     // Only a matching pair is removed; the size test keeps a lone quote from serving as both ends.
     if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
@@ -51,7 +73,7 @@
     options.columns.clear();
     options.column_names.clear();
     std::vector<std::string> entries;
-    const bool whole = split_list(text, entries);
+    const bool whole = split_list(text, entries) && expand_ranges(entries);
     std::vector<std::size_t> numbers;
     bool all_numbers = whole;
     for (const std::string& entry : entries) {
@@ -69,7 +91,8 @@
     if (!whole || any_blank || (!all_numbers && !numbers.empty())) {
         problem =
             "expects 0-based column numbers or a header row's names, separated by commas, such as 0,1,2 or "
-            "x,y,z; got '" +
+            "x,y,z, where 0..2 stands for 0,1,2 and a range spans at most " +
+            std::to_string(widest_range) + " columns; got '" +
             text + "'";
         return false;
     }
